A search key may carry a tail after `kSearchTailMark`, and an exact search keeps that tail apart from the word. The derivation search does not. A suffix derivation fails for such a key because the ending is looked for after the tail. A prefix derivation that succeeds returns the tail inside `Key`, `VariantText` and `GivenKey`.

Please make derivations read only the word before the tail. On success those three fields should hold the bare word and `Tail` should hold the tail with its mark. Failed searches and keys without a tail must behave as they do now.

The search record allows `Opts.Key` to be a word followed by `kSearchTailMark` and a tail. On a hit, `Tail` is documented as the part of the key from the first mark on, with the mark included. The derivation code knows nothing of this. `tableSearch` takes `word` straight from `Opts.Key`, and `VariantSearch` does the same for the value it writes back. For a key with a tail, "the word" therefore includes the mark and everything after it.

The suffix side suffers most. `edge` is the last byte of `word`, so with a tail present it is the last byte of the tail. `SimulationCandidates` then picks records whose endings suit that byte, and `stemOf` looks for the ending at the end of the tail. A form that is a perfectly regular derivation goes unread merely because its key has a tail.

The prefix side fails more quietly. The first byte is the same with or without a tail, so a stem can be cut. The tail stays attached to that stem, and the base search separates it again. The hit succeeds, but `copy.GivenKey = word` stores the key with its tail, and `VariantSearch` then writes the same text into `Key` and `VariantText`. Those fields are meant to hold the word.

Take a Spanish search for "rápidamente" followed by the mark and "x", and suppose a suffix record removes "mente" and the stem "rápida" is listed with a class the record accepts. The key is 13 bytes long and `edge` is 'x', so that record is not among the candidates, and its ending would not fit anyway. The search fails. With the key split first, `word` is the 11-byte "rápidamente", `edge` is 'e' and the stem is "rápida". The stem is found, `Key`, `VariantText` and `GivenKey` are "rápidamente", and `Tail` is the mark followed by "x".

For the prefix case, suppose a record removes "super" and "útil" is listed. With the key "superútil", the mark and "x", the present code already finds the stem, but all three word fields come back with the mark and "x" at the end. After the change they hold "superútil", and `Tail` still holds the mark and "x". This is a visible difference for any caller that reads those fields after a tailed prefix hit. It matches what the fields are documented to hold, but such callers still have to be checked.

I split the key in one small helper, `partsOfKey`, which cuts at the first `kSearchTailMark`, just as `Tail` is defined. A key with several marks therefore keeps everything from the first mark on as its tail. The split belongs in `tableSearch` rather than only in `VariantSearch`, because `SuffixSearch` and `PrefixSearch` are public and hand their options directly to `tableSearch`. `VariantSearch` needs the word too, since it assigns `Key` and `VariantText` after the table search returns.

One alternative is to search for the stem with the tail appended again and let the base search fill in `Tail`. I prefer to search for the stem alone and assign `copy.Tail = asked.Tail` once the record has won. The stem is what the dictionary lists, and the assignment shows where the result comes from. For a key without a tail the assigned value is empty, which is also what a hit on a plain stem leaves there.

`Find` needs care as well. On a miss the base search may leave the stored key of an equal line in `Opts.Key`, when that line failed the variant test, and that stored key carries no tail. If the variant search started from it, the tail would be lost before `tableSearch` could split it. So I keep the tailed key before the base search runs and put it back just before `VariantSearch`.

I do this only when `UseVariants` is set and the key really has a tail. Restoring the asked key for every search would be simpler to write, but it would change which text is read as a derivation after a failed variant test, even for keys without a tail. That is a separate question, and such searches have to stay as they are. It also spares the ordinary search a string copy.

The failure path keeps its present contract. `key` is still taken from `Opts.Key` after the base search and before the tailed key goes back, so a failed derivation restores the same text as today. `tableSearch` works on a copy of the options and replaces `Opts` only when a record wins, so a failed record cannot leave a partly filled `Tail` behind.

There are two more edge cases. A key that begins with the mark has an empty word, and the existing `word.empty()` test already gives `edge` the value `'\0'` there. For suffix records, `SimulationApplies` receives a stem cut from the word alone. That matters because its Polish conditions look at the length of the stem, and bytes of the tail should not count towards it.

Tests should pin down a suffix derivation with a tail, checking `Key`, `VariantText`, `GivenKey`, `Tail` and the classes in `Results`, and the same for a prefix derivation. A direct call to `SuffixSearch` with a tailed key should set `GivenKey` and `Tail` too. A tailed key that no record fits should return false with an empty `Results` and the same `Key` as the same search without variants. Finally, the same derivations without a tail should give the same references as their tailed versions, with an empty `Tail`.

@@ -40,6 +40,30 @@
 
 // Spanish classes whose references always weigh 10, whatever their marker.
 bool isLightSpanishClass(std::uint8_t cls) { return cls >= 0xC3 && cls <= 0xC6; }
+
+// A search key parted at its first kSearchTailMark: the word, which alone
+// can be read as a derivation, and the tail with its mark ('' when the key
+// has none), as TZnajdzOpcje.Tail holds it after a hit.
+struct SearchKeyParts {
+    std::string Word;
+    std::string Tail;
+};
+
+bool hasSearchTail(const std::string& key) {
+    return key.find(kSearchTailMark) != std::string::npos;
+}
+
+SearchKeyParts partsOfKey(const std::string& key) {
+    SearchKeyParts parts;
+    const std::size_t mark = key.find(kSearchTailMark);
+    if (mark == std::string::npos) {
+        parts.Word = key;
+    } else {
+        parts.Word = key.substr(0, mark);
+        parts.Tail = key.substr(mark);
+    }
+    return parts;
+}
 
 // The stem a record cuts from Word, at its end or (FromStart) its start;
 // '' when the record's rule does not fit.  Only the first non-empty of the
@@ -195,6 +219,10 @@
 
 bool TTransSlownikOdwolan::Find(TZnajdzOpcje& Opts) {
     Results.Clear();
+    // A miss may leave the key of an equal line in Opts.Key, and that key
+    // has no tail: a key with one is kept for the variant search.
+    std::string tailedKey;
+    if (Opts.UseVariants && hasSearchTail(Opts.Key)) tailedKey = Opts.Key;
     bool found = TTransSlownik::Find(Opts);
     if (found) {
         // Each line is read once: its form is the key the following lines
@@ -213,6 +241,7 @@
         const int cursor = Cursor;
         const TOdwolanie record = CursorRecord;
         const std::string key = Opts.Key;
+        if (!tailedKey.empty()) Opts.Key = tailedKey;
         found = VariantSearch(Opts);
         if (!found) {
             Cursor = cursor;
@@ -269,7 +298,9 @@
 
 bool TTransSlownikOdwolan::VariantSearch(TZnajdzOpcje& Opts) {
     Opts.UseVariants = false;
-    const std::string word = Opts.Key;
+    // Only the word is given back in Key and VariantText; the table search
+    // puts the tail of the key in Opts.Tail.
+    const std::string word = partsOfKey(Opts.Key).Word;
     const bool found = SimulatedSearch(SourceLanguage, Opts);
     if (found) {
         Opts.Key = word;
@@ -298,10 +329,15 @@
 // record wins.  A record is passed over when it cuts no stem, or when its
 // conditions (mask, stem) rule it out: searching the stem anyway would let
 // a masked record match every word it was meant to leave alone.
+//
+// A tail of the key takes no part in this: the edge letter, the stem and the
+// conditions are those of the word before it.  When a record wins, the tail
+// is given back in Opts.Tail, as an exact search gives it.
 bool TTransSlownikOdwolan::tableSearch(std::uint8_t Lang, SimulationKind Kind,
                                        TZnajdzOpcje& Opts) {
     const bool fromStart = Kind == simPrefix;
-    const std::string word = Opts.Key;
+    const SearchKeyParts asked = partsOfKey(Opts.Key);
+    const std::string& word = asked.Word;
     // The letter at the word's edge rules out nearly every record before
     // any stem is cut: only those with an ending of that letter are tried.
     const char edge = word.empty() ? '\0' : LoCaseCharCP1250(fromStart ? word.front() : word.back());
@@ -319,6 +355,7 @@
         copy.UseVariants = false;  // a stem is never itself read as a derivation
         if (Find(copy) && FindFiltered(copy, rec.ClassSet, rec.NewClass)) {
             copy.GivenKey = word;
+            copy.Tail = asked.Tail;  // the stem was searched without it
             Opts = std::move(copy);
             ApplySimulatedData(Opts, rec, Kind);
             return true;
